Some process runner tests explain too little when they fail. The environment, working directory and parallel tests compare only the output of runs that should succeed, so a command that never started shows up as an empty string, and one that printed the right text but ended badly passes. The cancel test hangs forever if its script ends before signalling readiness. The checks for surviving child processes do not say which process it is or what state it is in. Failures in these places should report what happened to the command, and the cancel test must always end.

The environment, working directory and parallel tests share one habit: they call runProcess, take the output field and drop the rest of the result. That is fine while everything works. When something goes wrong, the dropped part is the one that explains it, because runProcess never throws for a bad request and puts each failure into the result. The error sentence, the exit code and the flags are gone before a check can print them.

Take the first environment check, which expects "new,kept,a=b c,unset". Suppose the run does not start and its error is "Could not start the command (error 2).", the text that the working directory test already expects for a missing directory. Today the failure shows an empty string against the expected one, and it reads like a bug in how variables are merged. With the new lines, a further failure says that the command did not start, gives exit code -1 and quotes the error sentence.

The opposite case is worse, because it does not fail at all. If the shell printed "old,kept,,lower" and then ended with exit code 1, the present comparison would pass, since only the text is examined. The new success check rejects that result and reports exit code 1. So this is more than nicer wording: the output comparisons stay exactly as strict as they are, and a second condition stands beside each of them.

I put that condition into a function, succeeded, which returns a testing::AssertionResult. It asks that the command started, exited, returned 0, lost no output and left the error empty. The scripts in question print a short text and finish, so a healthy run should meet all five conditions. The printf in the environment test, pwd -P and echo have no reason to return anything but 0, and their output is far below the default cap of 65536 bytes.

An alternative is a helper that runs the request, checks it inside and hands back the output. That would shorten the call sites, but a failing expectation would then point at a line in the helper, and a trace would be needed to find the caller. With an AssertionResult the EXPECT_TRUE sits in the test itself, so the reported line is the useful one. Streaming the error text onto each comparison would also work, but it would still let a wrong exit code pass.

The message picks one phrase for how the run ended: it did not start, timed out, was cancelled, exited, or ended without exiting. The order matters a little. A run that never started is tested first, because the cancelled flag can be set for it as well. The exit code, the duration, the error and the output follow, with the last two in quotes, so that an empty string is visible as such.

The cancel test has a real hang. Its second thread loops until the file named started exists, and the main thread joins it after runProcess returns. If the script fails before touch runs, or the shell does not start, the file never appears. The run is over by then, yet the join waits forever. The 60000 ms time-out in the request does not help, because it bounds the command and not the thread.

I give the thread a second way out, an atomic flag named ended that the main thread sets as soon as runProcess has returned. The thread looks at it on each pass through the loop, so the join then takes about one 5 ms sleep. A fixed deadline in the thread would end the hang as well, but it needs a guessed number, and a slow machine could exceed it while the script is still on its way to the file. The end of the run is the exact moment after which waiting is pointless.

When the thread leaves this way it returns without setting cancel. Setting it would be harmless, since nobody reads it after the run, but the plain return keeps the rule that a cancel follows the sighting of the file. If the file appears and the run ends at nearly the same moment, either exit from the loop is safe. The thread is still joined before the directory is removed and before the locals it refers to go out of scope.

Consider a script that stops before it creates the file, with its shell returning 1. Under the present lines the test produces no result and blocks whatever runs after it. Under the new lines the join returns, and the check that r.cancelled is true fails with the case name. The comparison of the error text fails too. That is an ordinary, readable failure, and the later cases still get their turn.

The time-out and cancel tests also carry the same lambda, which reads the stat file under /proc, and the same three second polling loop. Their failure messages give a pid and say that it is still running. By the time somebody reads that, the pid has probably been reused or is gone. The command name and the state letter were read from the stat line and then thrown away, although they tell a sleeping process from one stuck in an uninterruptible wait.

I move the polling into one function, endsSoon, which reports the pid, the command name and the last state when the deadline passes. For a surviving sleep the text reads like "process 4321 (sleep) is still in state S". The meaning of the check does not change: a missing stat file counts as gone, state Z counts as gone, the limit is three seconds and the pause between reads is 10 ms. Each read comes before the deadline test, so a process that is already gone passes at once.

In the parallel test the threads now store whole results instead of strings. The vector is still sized before the threads start, and each thread still writes only its own element, so the sharing is as safe as before. The checks run after all joins on the main thread, and each names its run number. Today a mismatch in the third run shows two strings, and one has to work out the index from the expected text.

In the working directory test the same variable serves all three runs, so the last one becomes an assignment instead of a declaration. That last run is meant to fail, so it does not get the success check and keeps its own expectations. No extra test case is needed for the helpers: they sit in checks that must pass with the runner as it is. A temporary exit 1 in one of the scripts is the quickest way to look at the new text by hand.

@@ -41,6 +41,41 @@
     // Bounds a run that hangs; tests about time-outs or cancelling overwrite it.
     req.timeoutMs = 10000;
     return req;
+}
+
+// For runs that are meant to work: passes when the command ran to its end, returned 0 and lost no
+// output. Otherwise the message tells how the run ended, since a bare comparison of the output
+// would only show an empty or shortened string.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.started && r.exited && r.exitCode == 0 && !r.truncated && r.error.empty())
+        return ::testing::AssertionSuccess();
+    const char* ending = "ended without exiting";
+    if (!r.started)
+        ending = "did not start";
+    else if (r.timedOut)
+        ending = "timed out";
+    else if (r.cancelled)
+        ending = "was cancelled";
+    else if (r.exited)
+        ending = "exited";
+    return ::testing::AssertionFailure() << "the command " << ending << ", exit code " << r.exitCode << " after "
+                                         << r.durationMs << " ms" << (r.truncated ? ", output truncated" : "")
+                                         << "\n  error: \"" << r.error << "\"\n  output: \"" << r.output << "\"";
+}
+
+// Gives a killed process up to three seconds to disappear. The stat line starts with pid, command
+// name in parentheses and state. A process that is gone has no such file, so the read fails and
+// counts as ended; state Z, a zombie, counts the same.
+::testing::AssertionResult endsSoon(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, comm, state;
+        if (!(stat >> id >> comm >> state) || state == "Z") return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "process " << pid << " " << comm << " is still in state " << state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct RefusalCase {
@@ -105,29 +140,37 @@
     auto req = shell("printf '%s,%s,%s,%s' \"$OVRIN_PR_INHERITED\" \"$OVRIN_PR_KEPT\" \"$OVRIN_PR_NEW\" "
                      "\"${ovrin_pr_inherited-unset}\"");
     req.env = {{"OVRIN_PR_INHERITED", "new"}, {"OVRIN_PR_NEW", "a=b c"}};
-    EXPECT_EQ(runProcess(req).output, "new,kept,a=b c,unset");
+    auto r = runProcess(req);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.output, "new,kept,a=b c,unset");
 
     req.env = {{"ovrin_pr_inherited", "lower"}};  // names are case-sensitive: added beside the inherited one
+    r = runProcess(req);
+    EXPECT_TRUE(succeeded(r));
     // The new list replaced the earlier one, so the inherited value shows again and OVRIN_PR_NEW,
     // now unset, leaves nothing between its commas.
-    EXPECT_EQ(runProcess(req).output, "old,kept,,lower");
+    EXPECT_EQ(r.output, "old,kept,,lower");
 }
 
 TEST(ProcessRunnerTest, WorkingDirectory) {
     test::TempDir dir("ovrin-pr-cwd");
     auto req = shell("pwd -P");
     req.workingDir = dir.path().string();
+    auto r = runProcess(req);
+    EXPECT_TRUE(succeeded(r));
     // pwd -P prints the path with links resolved, so the expected path has to be canonical too, in
     // case the temporary directory is reached through a link.
-    EXPECT_EQ(runProcess(req).output, fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(r.output, fs::canonical(dir.path()).string() + "\n");
 
     // An empty working directory means the child starts in the directory of the test process.
     req.workingDir.clear();
-    EXPECT_EQ(runProcess(req).output, fs::canonical(fs::current_path()).string() + "\n");
+    r = runProcess(req);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.output, fs::canonical(fs::current_path()).string() + "\n");
 
     // The program itself is fine here; the start fails on the directory, and error 2 is ENOENT.
     req.workingDir = (dir / "missing").string();
-    const auto r = runProcess(req);
+    r = runProcess(req);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, "Could not start the command (error 2).");
 }
@@ -202,18 +245,7 @@
     ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d", &shellPid, &sleepPid), 2) << r.output;
     EXPECT_EQ(::waitpid(shellPid, nullptr, WNOHANG), -1);  // already reaped: no longer our child
     // The grandchild is killed too (it may linger briefly as a zombie of whoever adopts it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The stat line starts with pid, command name in parentheses and state. A process that is gone
-    // has no such file, so the read fails and counts as not alive; state Z, a zombie, counts the
-    // same.
-    auto alive = [&] {
-        std::ifstream stat("/proc/" + std::to_string(sleepPid) + "/stat");
-        std::string pid, comm, state;
-        return stat >> pid >> comm >> state && state != "Z";
-    };
-    while (alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive()) << "grandchild " << sleepPid << " still running";
+    EXPECT_TRUE(endsSoon(sleepPid)) << "the grandchild outlived the time-out";
 }
 
 // A cancel asks the whole group to end (SIGTERM): a command that honours it is gone at once, children included; one
@@ -241,12 +273,19 @@
     // cancel.
     req.timeoutMs = 60000;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
     req.cancel = &cancel;
     std::thread canceller([&] {
-        while (!fs::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!fs::exists(dir / "started")) {
+            // A script that fails early never creates the file. Once the run is over there is
+            // nothing left to cancel, and waiting on would hang the join below.
+            if (ended) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         cancel = true;
     });
     const auto r = runProcess(req);
+    ended = true;
     // The thread polls for a file in dir and refers to locals here, so it has to end before the
     // directory is removed.
     canceller.join();
@@ -262,15 +301,7 @@
 
     int childPid = 0;
     ASSERT_EQ(std::sscanf(r.output.c_str(), "%d", &childPid), 1) << c.name << ": " << r.output;
-    auto alive = [&] {
-        std::ifstream stat("/proc/" + std::to_string(childPid) + "/stat");
-        std::string pid, comm, state;
-        return stat >> pid >> comm >> state && state != "Z";
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive()) << c.name << ": the command's child " << childPid << " still runs";
+    EXPECT_TRUE(endsSoon(childPid)) << c.name << ": the command's child outlived the cancel";
 }
 
 // The first case must finish in less than the grace period, which shows SIGTERM was enough. In the
@@ -372,11 +403,14 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector does not reallocate and each thread writes to
     // its own element.
-    std::vector<std::string> outputs(4);
+    std::vector<ProcessResult> results(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([i, &outputs] { outputs[i] = runProcess(shell("echo $1", {std::to_string(i)})).output; });
+        threads.emplace_back([i, &results] { results[i] = runProcess(shell("echo $1", {std::to_string(i)})); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(succeeded(results[i])) << "run " << i;
+        EXPECT_EQ(results[i].output, std::to_string(i) + "\n") << "run " << i;
+    }
 }
 
 } // namespace
